When a string list with 16-bit line lengths is damaged, the error gives a file offset and the kind of failure, but not which line of the list is broken. Someone repairing an old template has to count lines in a hex dump. The message should give the line's number, counted from one, whether its length, text or separator is at fault. Offsets must stay as they are.

The `Length16` branch of `lines` reads one line per pass of an endless loop: a 16-bit length, that many bytes, then a separator byte, which is 0 to end the list or CR to continue it. Four things can go wrong in a pass, and none of the resulting errors says which pass it was. The text is always read under the fixed label "řádek textu", the length and the separator go through the plain `u16` and `u8` calls, and the message for an unexpected separator contains only the byte's value. The loop does know the answer, because `result` already holds the lines read so far.

I want to check each step in the loop before the read happens and fail there with a message that starts with the line's number. A small file-local function, `inLine`, puts the number in front of the problem, so the four messages share one form. The alternative is to build a numbered label for every line and pass it to `bytes`, but that allocates a string for each healthy line just to describe an error that rarely occurs. It would also leave the length and separator reads anonymous. With explicit checks, the text is built only when the list is actually damaged.

The number must come from the list itself and not from the leading count, since the comment there says the count only tells an empty list from a full one. For the same reason I won't print "line 2 of 5". The number is `result.size() + 1`, taken at the start of each pass, so appending the line later cannot shift it. An empty list never reaches the loop, so its own error about the missing zero stays as it is.

Take a list at offset 0 with the bytes 02 00, 01 00 61 0D, 01 00 62 41. Today it fails at offset 9 with "neočekávaný oddělovač řádků 0x41". Afterwards it fails at the same offset with "řádek 2 seznamu: neočekávaný oddělovač řádků 0x41". If the second length is 09 00 instead and only the byte 62 follows, the message becomes "řádek 2 seznamu: text potřebuje 9 bajtů, zbývá jen 1", at offset 8, where the text begins.

Offsets matter because `FrfDamaged` carries them to the loader, so each new check passes the position at which the failing read would start, and the separator error keeps `m_pos - 1`. A test should pin down the offset and the line number for a list cut inside a length, one cut inside a text, one that ends before its separator, and one with a wrong separator. It should also confirm that an intact list still returns the same lines, including an empty line in the middle. Any existing test that compares the whole message of such a failure would need the new wording, which still has to be checked.

@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace ergotab::report::frf {
+
+namespace {
+
+// The message for a damaged line of a string list: the line's number, counted from one, and what
+// is wrong with it.
+QString inLine(qsizetype number, const QString &problem)
+{
+    return u"řádek %1 seznamu: %2"_s.arg(number).arg(problem);
+}
+
+} // namespace
 
 const char *FrfStream::take(qint64 count, const char *what)
 {
@@ -164,13 +175,24 @@
         }
         for (;;) {
             // Each line has its own 16-bit length. The byte after it is 0 to end the list or CR to
-            // continue it.
-            result << bytes(u16(), "řádek textu");
+            // continue it. The sizes are checked here, ahead of the reads, so that the error can
+            // name the line.
+            const qsizetype number = result.size() + 1;
+            if (remaining() < 2)
+                fail(inLine(number, u"chybí délka textu"_s));
+            const quint16 length = u16();
+            if (length > remaining())
+                fail(inLine(number, u"text potřebuje %1 bajtů, zbývá jen %2"_s.arg(length).arg(remaining())));
+            result << bytes(length, "řádek textu");
+            if (atEnd())
+                fail(inLine(number, u"chybí oddělovač za textem"_s));
             const quint8 separator = u8();
             if (separator == 0)
                 return result;
-            if (separator != '\r')
-                fail(m_pos - 1, u"neočekávaný oddělovač řádků 0x%1"_s.arg(separator, 2, 16, QLatin1Char('0')));
+            if (separator != '\r') {
+                fail(m_pos - 1, inLine(number, u"neočekávaný oddělovač řádků 0x%1"_s
+                                                   .arg(separator, 2, 16, QLatin1Char('0'))));
+            }
         }
     }
     }
